The progress window sometimes shows figures under the wrong label. After a clock change within the next 30 days, items due near midnight are counted on the neighbouring day. When the 30 days span the end of February, a day of the month comes up twice and the chart of due items loses its last bars. A heading that reads "(no source)" beside items without a source causes the same loss in the chart per source, and refreshing can switch the box to another entry that reads the same. Each figure should stand under its own day or source, with the visible labels unchanged.

The faults share one theme: a figure ends up under a label that is not its own. In one case the day is worked out wrongly, and in the others a label's text is used as if it identified exactly one thing. Both matter here, because a learner reads this window to plan the coming days, and a bar that is missing or shifted looks just as trustworthy as a correct one.

I start with the day. `localDaysBetween` takes a single `offsetMs`, which `Figures` reads from the time zone at `nowMs`, and adds it to both moments before dividing by `dayMs`. That is right only while the offset stays the same between now and the due time. A due date can lie on the far side of a clock change, and its local time is then computed one hour off in most zones.

Take central European time with now at noon on 20 October 2026, offset two hours, and an item due at 23:30 on 29 October, after the clocks have gone back. In UTC that is 22:30 on the 29th. The present code adds two hours, gets 00:30 on the 30th, and returns 10. The calendar answer is 9. In spring it goes the other way: from noon on 25 March, an item due at 00:30 on 5 April gets 10 instead of 11.

The same error reaches both ends of the range. On the day of the autumn change itself, early in the night, an item due at 23:30 that evening gets 1 and so is not counted as due today. An item due late on the last of the 30 days can get 30, and the check against `ProgressFigures::DueDays` then drops it altogether.

The comment on `localDaysBetween` explains the shortcut: converting 50,000 times through the time zone would take too long. I accept that constraint, so calling `QDateTime` for each card is not the way. The zone only has to be asked where each day begins. For 30 days that means 31 moments, the last being the end of the final day, and it is done once per call of `Figures`.

`DueCalendar` holds those moments, taken from `QDate::startOfDay`, and `dayOf` finds the right one with `std::upper_bound`. That costs about five comparisons per card, which is cheap beside the hash lookup that already happens for it. Days of 23 or 25 hours need no special case, because each day simply runs until the next one begins.

The bounds need care. A moment before today's start gives -1 from the search, and `std::max` turns it into 0, so overdue items still count as today, as they do now. A moment exactly at a day's start belongs to that day, because `upper_bound` looks for the first start strictly later. Anything from the end of the last day on gives 30, which the existing check keeps out. In the October example the start of the 29th is 23:00 UTC on the 28th and the start of the 30th is 23:00 UTC on the 29th, so 22:30 falls between them and the result is 9.

The second fault is in `Draw`. The due chart labels each bar with the day of the month alone and hands the list to a `QBarCategoryAxis`. Qt requires categories on that axis to be unique and leaves out one it already holds. Thirty consecutive days normally have distinct day numbers, but not when they run across the end of February. From 1 February 2026 the labels are 1 to 28 and then 1 and 2 again, so the axis keeps 28 categories while the bar set holds 30 values. The bars for 1 and 2 March fall outside the axis.

Starting on 10 February the repeated labels are 10 and 11, and again two categories are missing. This is worse than losing two labels: categories are matched to bars by position, so the bars at the end are the ones that disappear, whichever labels were repeated.

I could write the month into the labels, but the comment beside that line says only the day number fits under a bar. Instead `addCategory` appends a space to a label until the list does not yet contain it. For 1 March the category becomes "1" followed by a space, which is distinct to the axis and reads the same on the screen. The search through the list is linear, which is harmless for 30 days and for at most 20 sources.

The chart per source has the same weakness. Items above the first heading have an empty source, which is shown as `NoSourceName`, and a heading in the file may well read "(no source)" too. Those are two separate entries in `perSource` but one category, so the stacked bars outnumber the categories. Using `addCategory` for `names` covers this as well, and names that differ pass through unchanged.

The source box makes the same mistake in `Refresh`: it remembers the entry's text and looks it up with `findText`, which returns the first match. If a heading reads "All sources" and the user has chosen it, the next refresh selects the entry for everything at index 0. If the second of two "(no source)" entries is chosen, the first comes back. `Combo_progsrcChange` already avoids this by going from the index to `m_sourceNames`, so I put that step into `chosenSource` and use it in both places.

In `Refresh` the order matters, because `m_sourceNames` is cleared and refilled, and a pointer into it would dangle. I therefore copy the chosen name, and whether everything was chosen, before that happens, and look the name up in the new list afterwards. An empty name is a legitimate choice, so it cannot also stand for "everything"; the `all` flag keeps the two apart. A source that has left the file still falls back to index 0, and so does a box that was empty.

Tests can reach the day logic through `Figures`, which takes the time as an argument: with a zone that changes its clocks, they should pin an item due just before and just after midnight beyond the change, one exactly at a day's start, an overdue one, and one at the end of the range. For the chart, `Clock::setForTesting` can set 1 February, with at least one answered item so that the charts are drawn, and the axis should then hold 30 categories. A file with items above a "(no source)" heading should show two categories, and its second entry should stay chosen across `Refresh`.

@@ -25,17 +25,55 @@
 TFormProgress* FormProgress = nullptr;
 
 namespace {
-constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
 const QString AllSources = QStringLiteral("All sources");
 const QString NoSourceName = QStringLiteral("(no source)");
 constexpr int MostSourceBars = 20;
 
-// Local calendar days from `from` to `to`, with the time zone's offset of `from` (converting
-// each of 50,000 times through the time zone would take longer than the whole window).
-int localDaysBetween(qint64 fromMs, qint64 toMs, qint64 offsetMs)
-{
-    const auto day = [](qint64 ms) { return ms >= 0 ? ms / dayMs : -((-ms + dayMs - 1) / dayMs); };
-    return int(day(toMs + offsetMs) - day(fromMs + offsetMs));
+// The local calendar days from today on, by the moment each begins. The time zone is asked once
+// for each day (converting each of 50,000 times through it would take longer than the whole
+// window), and a day on which the clocks change is as long here as on the calendar.
+class DueCalendar
+{
+public:
+    DueCalendar(qint64 nowMs, int days)
+    {
+        const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+        m_starts.reserve(size_t(days) + 1);
+        // One more than the days: the last moment is where the last day ends.
+        for (int d = 0; d <= days; ++d)
+            m_starts.push_back(today.addDays(d).startOfDay().toMSecsSinceEpoch());
+    }
+
+    // The day a moment falls on: 0 for today and all before it, the number of days for
+    // everything after the last one.
+    int dayOf(qint64 ms) const
+    {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), ms);
+        return std::max(0, int(next - m_starts.begin()) - 1);
+    }
+
+private:
+    std::vector<qint64> m_starts;
+};
+
+// Adds a bar's label to the categories of its axis. The axis leaves out a category it already
+// holds, and the last bars would then have no place: a label that comes again is told apart by
+// spaces after it, which do not show.
+void addCategory(QStringList& categories, QString label)
+{
+    while (categories.contains(label))
+        label += QLatin1Char(' ');
+    categories << label;
+}
+
+// The source chosen in the box, nullptr for all of them. It goes by the entry's place, not its
+// text: a heading may read just as "All sources" or "(no source)" does.
+const QString* chosenSource(const QComboBox* box, const std::vector<QString>& names)
+{
+    const int index = box->currentIndex();
+    if (index <= 0 || size_t(index) > names.size())
+        return nullptr;
+    return &names[size_t(index - 1)];
 }
 
 QChartView* newChartView(QWidget* parent, const QString& name)
@@ -94,7 +132,7 @@
     store.open();
     const QHash<quint64, ProgressStore::Brief> cards = store.briefs();
 
-    const qint64 offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(nowMs).offsetFromUtc()) * 1000;
+    const DueCalendar calendar(nowMs, ProgressFigures::DueDays);
     // One pass over the items: each is counted once per row of Sources.txt it stands in.
     // Sources are told apart by number, and each row's digest is the one Review uses.
     const ItemTable& table = form.Arr_full;
@@ -124,7 +162,7 @@
             ++counts.known;
         else
             ++counts.learning;
-        const int day = std::max(0, localDaysBetween(nowMs, card->dueMs, offsetMs));
+        const int day = calendar.dayOf(card->dueMs);
         if (day < ProgressFigures::DueDays)
             ++figures.duePerDay[size_t(day)];
     }
@@ -140,9 +178,12 @@
 void TFormProgress::Refresh(TForm1& form)
 {
     m_form = &form;
+    // Copied, because the names it stands among are made anew below.
+    const QString* before = chosenSource(ui->Combo_progsrc, m_sourceNames);
+    const bool all = !before;
+    const QString chosen = all ? QString() : *before;
     // The sources in file order, as the figures name them, put in the box in one go: tens of
     // thousands of sources, added one by one, would hold the window for seconds.
-    const QString chosen = ui->Combo_progsrc->currentText();
     const ItemTable& table = form.Arr_full;
     std::vector<bool> seen(table.sourceCount(), false);
     m_sourceNames.clear();
@@ -157,8 +198,14 @@
     }
     ui->Combo_progsrc->clear();
     ui->Combo_progsrc->addItems(entries);
-    const int index = ui->Combo_progsrc->findText(chosen);
-    ui->Combo_progsrc->setCurrentIndex(std::max(index, 0));
+    // The same source again, or all of them when it has left the file.
+    int index = 0;
+    if (!all) {
+        const auto same = std::find(m_sourceNames.begin(), m_sourceNames.end(), chosen);
+        if (same != m_sourceNames.end())
+            index = int(same - m_sourceNames.begin()) + 1;
+    }
+    ui->Combo_progsrc->setCurrentIndex(index);
     Combo_progsrcChange();
 }
 
@@ -166,10 +213,7 @@
 {
     if (!m_form)
         return;
-    const int index = ui->Combo_progsrc->currentIndex();
-    const bool all = index <= 0 || size_t(index) > m_sourceNames.size();
-    const QString source = all ? QString() : m_sourceNames[size_t(index - 1)];
-    Draw(Figures(*m_form, all ? nullptr : &source, Clock::now()));
+    Draw(Figures(*m_form, chosenSource(ui->Combo_progsrc, m_sourceNames), Clock::now()));
 }
 
 namespace {
@@ -216,7 +260,8 @@
             *set << figures.duePerDay[d];
             most = std::max(most, figures.duePerDay[d]);
             // The day of the month alone fits under a bar; the axis title names the month.
-            days << QString::number(today.addDays(qint64(d)).day());
+            // Across the end of February a day of the month comes twice in 30 days.
+            addCategory(days, QString::number(today.addDays(qint64(d)).day()));
         }
         auto* series = new QBarSeries;
         series->append(set);
@@ -318,7 +363,7 @@
             *learningSet << counts.learning;
             *knownSet << counts.known;
             most = std::max(most, counts.fresh + counts.learning + counts.known);
-            names << (counts.source.isEmpty() ? NoSourceName : counts.source);
+            addCategory(names, counts.source.isEmpty() ? NoSourceName : counts.source);
         }
         auto* series = new QStackedBarSeries;
         series->append({ newSet, learningSet, knownSet });
